The store rule tests look up a cell's import outcome and its stored entry, and mostly dereference the result without a check. If an import reports nothing for a cell, or the index lacks it, the test crashes instead of failing. The cancellation test also ignores whether its first import was written. When an action differs from the expected one, the failure does not show the refusal reasons the import gave. Make a missing outcome or stored cell an ordinary test failure, and have it and unexpected actions show what the import reported. The rules being checked must stay the same.

The helper `outcomeOf` ends in `return nullptr` when the report has no entry for the cell, and `store.index().find` also yields a pointer. Most checks here follow that pointer straight away, as in `*outcomeOf(report, "AA5CELL1")` or `store.index().find("AA5CELL1")->source`. Only the first import in the edition test has an `ASSERT_NE` in front of its outcome. Everywhere else a missing entry is undefined behaviour, most likely a crash that takes the rest of the test program with it.

That matters because a missing entry is what one serious regression would look like. An import that fails because the store is busy or a file cannot be written probably returns a report with few or no cells. `ImportReport` carries the explanation in `failure`, whose text the edition test already prints for its first import. A crash in a later import throws that explanation away, although it is the first thing I would want to read.

The cancellation test has a related gap. Its first `store.import` call discards the report, so a failed setup goes unnoticed. The cancelling update would then arrive for a cell the store does not hold, and the test would blame the cancellation rule for a broken installation. The setups of the re-issue, broken-update and coverage tests do assert `written`, but on a temporary report, so their failure says only that the value was false.

The messages of failing action checks are thin as well. `ImportAction` is a scoped enum, and without a printer GoogleTest shows such a value as raw bytes. I know of no printer for it, so a mismatch probably reads as two short byte dumps. The outcome has readable material already: `importActionName` gives the action's name, and `reason()` joins the English lines of the issues.

I want one small function, `reported`, that turns an `ImportReport` into text for a failing check. It starts by saying whether the import was written and adds the failure text when `failed()` is true. It then gives one line per cell with the action's name and any refusal reasons, followed by the files refused and the store's messages. I leave `setWarnings` out, because the checks I am touching concern cells, refused files and whether the store was written.

Take the second import of the edition test, where edition 1 is offered against the installed edition 2. If the report comes back with no cells and a failure, the present line dereferences a null pointer to bind `older`. With the new lines, `ASSERT_NE` stops the test and prints "the import was not written: " followed by the failure's text. When the import behaves, `older` binds to the same outcome as today and every following check sees the same values.

Now suppose that import wrongly installs edition 1. The present check on `older.action` fails with the two enum values and nothing more. With the new lines the failure also contains "AA5CELL1: new edition", so the wrong behaviour is named. In the opposite direction, if a re-issue were refused when `Reissued` is expected, the cell's line would say "refused" followed by the issue's own sentence, which normally names the file and the rule that stopped it.

I considered letting the lookup return a reference to an empty outcome after recording a failure. That avoids the crash, but the test then goes on comparing default values, such as an action of `Unchanged` and edition 0, and produces a trail of misleading follow-up failures. The existing `ASSERT_NE` in the edition test already shows the better pattern: stop at the missing entry. Repeating it before each dereference keeps the tests uniform, and it works because these are void test bodies, where a fatal assertion may return.

Another option is a GoogleTest printer for `ImportAction`. It would have to sit in the global namespace beside the enum, and if other tests in the same program print that enum without seeing the printer, the program would hold two different definitions of the same template instance. It would also improve only the enum's name and not show the refusal reasons. Streaming the report into the assertion is local to these tests, and the text is built only when a check fails.

I have to be careful not to assert more than the rules promise. I add a check of `written` only to the first import of the cancellation test, where a new cell is installed, which is the same situation the other setups already assert. For imports whose only result is a refusal, `written` could reasonably be false, since nothing new is stored. There I check only that the outcome exists, which the present dereference already relies on.

The stored cells need the same treatment. After each import whose index entry is read, the pointer is asserted before its fields are used, including after the cancelled cell comes back as edition 2. I look the cell up again each time instead of keeping the pointer, because an import reads the index again and an old pointer may no longer be valid. In the coverage test the lookup goes through `reopened`, and the message there still comes from the import that should have put the cell into the store.

No expected value changes: the actions, editions, update numbers, issue kinds and message texts are compared exactly as before. The refused-files check gets the report too, because a count other than 1 is hard to interpret without the refusal lines. What the tests pin down is therefore the same set of import rules. The new assertions add only that the entries those rules speak about exist, and that the cancellation test starts from an import that was really written.

@@ -23,6 +23,26 @@
   for (const CellOutcome& c : report.cells)
     if (c.cell == cell) return &c;
   return nullptr;
+}
+
+// What an import said of what it was offered, for the message of a failing check: whether it was
+// written, each cell's outcome with its refusals, the files refused and the store's messages.
+std::string reported(const ImportReport& report) {
+  std::string text = report.written ? "the import was written" : "the import was not written";
+  if (report.failed()) {
+    text += ": ";
+    text += report.failure.text;
+  }
+  for (const CellOutcome& c : report.cells) {
+    text += "\n  " + c.cell + ": " + importActionName(c.action);
+    if (c.refused()) text += ", " + c.reason();
+  }
+  for (const StoreIssue& issue : report.filesRefused) text += "\n  " + issue.text;
+  for (const StoreMessage& message : report.storeMessages) {
+    text += "\n  ";
+    text += message.text;
+  }
+  return text;
 }
 
 std::vector<int> numbers(const StoredCell& cell) {
@@ -80,39 +100,44 @@
   // installed and its source is second's ENC_ROOT.
   ImportReport report = store.import({first, second});
   ASSERT_TRUE(report.written) << report.failure.text;
-  ASSERT_NE(outcomeOf(report, "AA5CELL1"), nullptr);
-  EXPECT_EQ(outcomeOf(report, "AA5CELL1")->action, ImportAction::Installed);
+  ASSERT_NE(outcomeOf(report, "AA5CELL1"), nullptr) << reported(report);
+  EXPECT_EQ(outcomeOf(report, "AA5CELL1")->action, ImportAction::Installed) << reported(report);
   EXPECT_EQ(outcomeOf(report, "AA5CELL1")->edition, 2);
-  EXPECT_FALSE(report.anyRefused());
+  EXPECT_FALSE(report.anyRefused()) << reported(report);
+  ASSERT_NE(store.index().find("AA5CELL1"), nullptr) << reported(report);
   EXPECT_EQ(store.index().find("AA5CELL1")->source, (fs::path(second) / "ENC_ROOT").string());
 
   // Offered again on its own, edition 1 is refused; the outcome reports the installed edition 2,
   // not the offered one.
   report = store.import({first});
+  ASSERT_NE(outcomeOf(report, "AA5CELL1"), nullptr) << reported(report);
   const CellOutcome& older = *outcomeOf(report, "AA5CELL1");
-  EXPECT_EQ(older.action, ImportAction::Refused);
+  EXPECT_EQ(older.action, ImportAction::Refused) << reported(report);
   EXPECT_EQ(older.edition, 2);
   ASSERT_EQ(older.issues.size(), 1u);
   EXPECT_EQ(older.issues[0].kind, IssueKind::OlderEdition);
   EXPECT_EQ(older.issues[0].text, "AA5CELL1.000: edition 1 is older than the installed edition 2: not installed");
+  ASSERT_NE(store.index().find("AA5CELL1"), nullptr) << reported(report);
   EXPECT_EQ(store.index().find("AA5CELL1")->edition, 2);
 }
 
 TEST_F(StoreRules, AReissueKeepsOnlyTheInstalledUpdatesAfterItsOwn) {
   // Base with updates 1 to 3; update 3 carries its own date, so the copy kept after the re-issue
   // can be told by that date.
-  ASSERT_TRUE(store
-                  .import({set("base", {{"AA5CELL1.000", baseCell("AA5CELL1", 1), ""},
-                                        {"AA5CELL1.001", updateCell("AA5CELL1", 1, 1), ""},
-                                        {"AA5CELL1.002", updateCell("AA5CELL1", 1, 2), ""},
-                                        {"AA5CELL1.003", updateCell("AA5CELL1", 1, 3, "20240301"), ""}})})
-                  .written);
+  const ImportReport base =
+      store.import({set("base", {{"AA5CELL1.000", baseCell("AA5CELL1", 1), ""},
+                                 {"AA5CELL1.001", updateCell("AA5CELL1", 1, 1), ""},
+                                 {"AA5CELL1.002", updateCell("AA5CELL1", 1, 2), ""},
+                                 {"AA5CELL1.003", updateCell("AA5CELL1", 1, 3, "20240301"), ""}})});
+  ASSERT_TRUE(base.written) << reported(base);
   EXPECT_EQ(lightName(store, "AA5CELL1"), "Light 3");
   // A re-issue holding updates up to 2. Update 3 stays because its number is above the re-issue's,
   // and its 20240301 date shows the installed copy was kept.
   const ImportReport report = store.import({set("reissue", {{"AA5CELL1.000", baseCell("AA5CELL1", 1, 2), ""}})});
-  EXPECT_EQ(outcomeOf(report, "AA5CELL1")->action, ImportAction::Reissued);
+  ASSERT_NE(outcomeOf(report, "AA5CELL1"), nullptr) << reported(report);
+  EXPECT_EQ(outcomeOf(report, "AA5CELL1")->action, ImportAction::Reissued) << reported(report);
   EXPECT_EQ(outcomeOf(report, "AA5CELL1")->updateNumber, 3);
+  ASSERT_NE(store.index().find("AA5CELL1"), nullptr) << reported(report);
   const StoredCell& cell = *store.index().find("AA5CELL1");
   EXPECT_EQ(cell.baseUpdate, 2);
   EXPECT_EQ(numbers(cell), std::vector<int>{3});
@@ -122,10 +147,13 @@
 }
 
 TEST_F(StoreRules, ACancelledCellComesBackOnlyWithANewerEdition) {
-  store.import({set("base", {{"AA5CELL1.000", baseCell("AA5CELL1", 1), ""}})});
+  ImportReport report = store.import({set("base", {{"AA5CELL1.000", baseCell("AA5CELL1", 1), ""}})});
+  ASSERT_TRUE(report.written) << reported(report);
   // Update 1 of edition 0 cancels the cell, and its issue date is kept with the cancellation.
-  ImportReport report = store.import({set("cancel", {{"AA5CELL1.001", updateCell("AA5CELL1", 0, 1, "20240505"), ""}})});
-  EXPECT_EQ(outcomeOf(report, "AA5CELL1")->action, ImportAction::Cancelled);
+  report = store.import({set("cancel", {{"AA5CELL1.001", updateCell("AA5CELL1", 0, 1, "20240505"), ""}})});
+  ASSERT_NE(outcomeOf(report, "AA5CELL1"), nullptr) << reported(report);
+  EXPECT_EQ(outcomeOf(report, "AA5CELL1")->action, ImportAction::Cancelled) << reported(report);
+  ASSERT_NE(store.index().find("AA5CELL1"), nullptr) << reported(report);
   const StoredCell& cancelled = *store.index().find("AA5CELL1");
   EXPECT_EQ(cancelled.status, CellStatus::Cancelled);
   ASSERT_TRUE(cancelled.cancellation);
@@ -136,15 +164,19 @@
   // joined with "; " into one reason.
   report = store.import({set("same", {{"AA5CELL1.000", baseCell("AA5CELL1", 1), ""},
                                       {"AA5CELL1.002", updateCell("AA5CELL1", 1, 2), ""}})});
-  EXPECT_EQ(outcomeOf(report, "AA5CELL1")->action, ImportAction::Refused);
+  ASSERT_NE(outcomeOf(report, "AA5CELL1"), nullptr) << reported(report);
+  EXPECT_EQ(outcomeOf(report, "AA5CELL1")->action, ImportAction::Refused) << reported(report);
   EXPECT_EQ(outcomeOf(report, "AA5CELL1")->reason(),
             "AA5CELL1.000: the cell was cancelled; edition 1 does not bring it back: not installed; "
             "AA5CELL1.002: update 2 is for a cell that was cancelled: not applied");
+  ASSERT_NE(store.index().find("AA5CELL1"), nullptr) << reported(report);
   EXPECT_EQ(store.index().find("AA5CELL1")->status, CellStatus::Cancelled);
 
   // Edition 2 brings the cell back into use and clears the cancellation.
   report = store.import({set("newer", {{"AA5CELL1.000", baseCell("AA5CELL1", 2), ""}})});
-  EXPECT_EQ(outcomeOf(report, "AA5CELL1")->action, ImportAction::NewEdition);
+  ASSERT_NE(outcomeOf(report, "AA5CELL1"), nullptr) << reported(report);
+  EXPECT_EQ(outcomeOf(report, "AA5CELL1")->action, ImportAction::NewEdition) << reported(report);
+  ASSERT_NE(store.index().find("AA5CELL1"), nullptr) << reported(report);
   EXPECT_EQ(store.index().find("AA5CELL1")->status, CellStatus::InUse);
   EXPECT_FALSE(store.index().find("AA5CELL1")->cancellation);
 }
@@ -153,12 +185,14 @@
 // it is applied, and the update after it is not either.
 TEST_F(StoreRules, AnUpdateBreakingTheRulesIsRefusedWholeAndStopsTheChain) {
   if (!fs::exists(kS58 + "AA400010.001")) GTEST_SKIP() << "no " << kS58;
-  ASSERT_TRUE(store.import({kS58 + "AA400010.000"}).written);
+  const ImportReport base = store.import({kS58 + "AA400010.000"});
+  ASSERT_TRUE(base.written) << reported(base);
   // Update 2 comes from a synthetic set offered together with the S-58 update 1. It appears in the
   // issue's numbers, stopped behind the refused update 1.
   const ImportReport report = store.import({kS58 + "AA400010.001", set("later", {{"AA400010.002", updateCell("AA400010", 2, 2), ""}})});
+  ASSERT_NE(outcomeOf(report, "AA400010"), nullptr) << reported(report);
   const CellOutcome& cell = *outcomeOf(report, "AA400010");
-  EXPECT_EQ(cell.action, ImportAction::Refused);
+  EXPECT_EQ(cell.action, ImportAction::Refused) << reported(report);
   EXPECT_EQ(cell.status, CellStatus::InUse);
   ASSERT_EQ(cell.issues.size(), 1u);
   EXPECT_EQ(cell.issues[0].kind, IssueKind::UpdateStopped);
@@ -167,6 +201,7 @@
   EXPECT_NE(cell.reason().find("AA400010.001: update 1 not applied: record version does not follow"), std::string::npos)
       << cell.reason();
   // Neither update is stored.
+  ASSERT_NE(store.index().find("AA400010"), nullptr) << reported(report);
   EXPECT_TRUE(store.index().find("AA400010")->updates.empty());
 }
 
@@ -174,11 +209,12 @@
   // AB is no cell name, so that file is refused; aa5cell1 is taken as AA5CELL1.
   const ImportReport report = store.import({set("odd", {{"AB.000", baseCell("AB", 1), ""},
                                                          {"aa5cell1.000", baseCell("AA5CELL1", 1), ""}})});
-  ASSERT_EQ(report.filesRefused.size(), 1u);
+  ASSERT_EQ(report.filesRefused.size(), 1u) << reported(report);
   EXPECT_EQ(report.filesRefused[0].file, "AB.000");
   EXPECT_TRUE(report.anyRefused());
   // A producer's lower-case name is the cell's all the same.
-  EXPECT_EQ(outcomeOf(report, "AA5CELL1")->action, ImportAction::Installed);
+  ASSERT_NE(outcomeOf(report, "AA5CELL1"), nullptr) << reported(report);
+  EXPECT_EQ(outcomeOf(report, "AA5CELL1")->action, ImportAction::Installed) << reported(report);
   EXPECT_EQ(store.index().cells.size(), 1u);
 }
 
@@ -189,11 +225,13 @@
   // A fixed `now` makes the installed and applied stamps exact to compare.
   ImportOptions options;
   options.now = "2024-06-01T10:00:00Z";
-  ASSERT_TRUE(store.import({source}, options).written);
+  const ImportReport report = store.import({source}, options);
+  ASSERT_TRUE(report.written) << reported(report);
   // Read back from the index, as a start reads it.
   ChartStore reopened(folder.path().string());
   std::string error;
   ASSERT_TRUE(reopened.load(error)) << error;
+  ASSERT_NE(reopened.index().find("AA5CELL1"), nullptr) << reported(report);
   const StoredCell& cell = *reopened.index().find("AA5CELL1");
   EXPECT_EQ(cell.edition, 3);
   EXPECT_EQ(cell.issueDate, "20230405");
